When a book database is refused for a broken reference, an unknown story or section type, or a repeated section or contents id, the detail meant for the log names a single offending value. Whoever reads the log cannot tell one stray row from a widely broken book, and further faults of the same kind stay hidden.

The detail should say how many rows carry the offending values, list several of those values with the most frequent first, and cover every broken reference and both story and section types together. The fault reported for a book must stay the same.

The three checks that concern me share one habit. `checkKinds`, `checkReferences` and the repeated-id test in `checkNesting` each run a query that ends in `LIMIT 1`, and then call `refuse` with the one value that came back. That is enough to decide whether the book is good, but it is thin as a description of what is wrong with it.

The loss is in the detail text. A reference column with one dangling value and a column where thousands of rows dangle give the same kind of sentence. `checkReferences` also calls `refuse` inside its loop, so the first broken reference hides the others. In `check`, the "Story" call comes before the "Section" call, so an unknown story type hides unknown section types. Somebody who repairs the source of such a book has to fix one fault, run the check again and find the next.

I know that the importer builds its user message from `checked.fault`, and that the package fuzzer only asks `ok()`. The fault value is therefore what the program acts on, and it has to stay as it is. The detail is text for the log, so it can grow without disturbing either of them.

The natural tool is SQL grouping. If each query selects the value with `count(*)`, groups by the value and orders by the count descending, one statement both decides and describes. A second query run only after a hit would also work, but it would repeat the same condition in another string, and the two could drift apart. The value itself is the second sort key, so the order among equal counts does not depend on how SQLite scans the table.

The cost for a good book hardly changes. When no row matches, `LIMIT 1` never stops a query early, so the present queries already examine the whole table, and the grouping then has nothing to group. Only a refused book pays more, because its scan no longer ends at the first hit and the remaining references are checked as well. The `NOT IN` subquery stays, so the comment about the temporary index of ids still holds.

The list needs a bound, since a ruined book could have a different dangling value in every row. I set `maxListedValues` to 5 and pass `maxListedValues + 1` as the `limit` argument of `select`. The sixth row is never printed as a value. It only tells `tally` to finish with "and others", which avoids a separate count of distinct values. `tally` also cuts each listed value to 80 characters, because a type name is arbitrary text from the file.

For the wording, I keep each present sentence whole and append a colon and the tally. Anyone who searches logs for the familiar phrase still finds it. What does change is which value the sentence names when there are several: today it is whichever row the query returns first, and afterwards it is the most frequent one. For the repeated ids the sentence still begins with "two", even if three rows share the id, but the count behind the colon now gives the real number.

Take a database whose Story table has the type "Sidebar" in three rows and "Caption" in one, and whose Section table has "Annex" in two rows, none of them known names. At present the detail is `the Story type "Sidebar" is unknown`, or the same sentence with Caption if that row is met first, and Section is never looked at. With the new lines it reads `the Story type "Sidebar" is unknown: Sidebar in 3 rows, Caption in 1 row; the Section type "Annex" is unknown: Annex in 2 rows`. The fault is `UnknownKind` in both cases.

For repeated ids, take a Section table where id 12 occurs three times and id 15 twice. The present query returns one of the two groups, probably 12, and the detail is `two section have the id 12`. The new detail is `two section have the id 12: 12 in 3 rows, 15 in 2 rows`. Rows with a NULL id are still grouped together as before, and `text` prints them as NULL.

To report across tables, the checks have to collect before they refuse. `checkKinds` therefore appends to a `problems` list that its caller owns, and `checkReferences` fills a list of its own during the loop. A small `refuseAll` joins the list with "; " and refuses, or does nothing when the list is empty. In `check` it runs straight after the two `checkKinds` calls, so unknown kinds still win over broken references, and the order of the fault categories is unchanged. The repeated-id test keeps refusing on the spot, because the walk over parents that follows relies on ids being unique.

One side effect deserves a thought: after a first broken reference is found, more queries run, and an SQLite error in one of them would take the place of the fault already found. The tables have been through `checkSchema`, `checkIntegrity` and `checkRows` by then, so I expect that to be very rare, and the present loop has the same exposure for any reference that it checks before the first broken one. I do not think it justifies special handling.

Tests should pin down the fault and the detail together. Useful cases are one dangling value in one row, which must say "1 row"; two values with different counts, to fix the order; two different broken references in one database, which must both appear; and unknown types in Story and Section at once. The bound needs two cases: exactly five distinct values must not end in "and others", while six must. A sound book must still give `Fault::None` with an empty detail.

@@ -72,6 +72,10 @@
 // thousands of them is made to keep whoever checks it busy.
 constexpr qint64 maxSchemaObjects = 1000;
 
+// How many different values the detail of a fault lists: the log is to show
+// the pattern of the damage, not every row of it.
+constexpr int maxListedValues = 5;
+
 // A name from the file as an SQL identifier.
 QString quoted(QString identifier)
 {
@@ -118,6 +122,32 @@
 QString text(const QVariant& value)
 {
     return value.isValid() ? value.toString() : QStringLiteral("NULL");
+}
+
+// Offending values with their numbers of rows, for the log. Each row of
+// `found` holds a value and its count; a row beyond maxListedValues only
+// says that there are others.
+QString tally(const QVector<Db::Row>& found)
+{
+    QStringList parts;
+    for (const Db::Row& row : found) {
+        if (parts.size() == maxListedValues) {
+            parts << QStringLiteral("and others");
+            break;
+        }
+        const qint64 count = row.value(1).toLongLong();
+        parts << QStringLiteral("%1 in %2 %3")
+                     .arg(text(row.value(0)).left(80), QString::number(count),
+                          count == 1 ? QStringLiteral("row") : QStringLiteral("rows"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Refuses the book for all the problems together, if there are any.
+void refuseAll(Fault fault, const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        refuse(fault, problems.join(QStringLiteral("; ")));
 }
 
 void checkSchema(Db::Database& db)
@@ -209,9 +239,11 @@
 }
 
 // The store turns each stored type name into its kind, and fails on a
-// name it does not know; names compare as text, exactly.
+// name it does not know; names compare as text, exactly. Unknown names are
+// added to `problems`.
 template <class E>
-void checkKinds(Db::Database& db, const char* table, const EnumNameTable<E>& names, int count)
+void checkKinds(Db::Database& db, const char* table, const EnumNameTable<E>& names, int count,
+                QStringList& problems)
 {
     QStringList marks;
     QVariantList known;
@@ -220,30 +252,33 @@
         known << names.name(E(i));
     }
     const auto rows = db.select(
-        QStringLiteral(
-            "SELECT \"type\" FROM \"%1\" WHERE \"type\" IS NOT NULL AND \"type\" NOT IN (%2) LIMIT 1")
+        QStringLiteral("SELECT \"type\", count(*) FROM \"%1\" WHERE \"type\" IS NOT NULL "
+                       "AND \"type\" NOT IN (%2) GROUP BY \"type\" ORDER BY count(*) DESC, \"type\"")
             .arg(QLatin1String(table), marks.join(QLatin1Char(','))),
-        known);
+        known, maxListedValues + 1);
     if (!rows.isEmpty())
-        refuse(Fault::UnknownKind, QStringLiteral("the %1 type \"%2\" is unknown")
-                                       .arg(QLatin1String(table), text(rows.first().value(0))));
+        problems << QStringLiteral("the %1 type \"%2\" is unknown: %3")
+                        .arg(QLatin1String(table), text(rows.first().value(0)), tally(rows));
 }
 
 void checkReferences(Db::Database& db)
 {
+    QStringList problems;
     for (const Reference& r : storeReferences) {
         // NOT IN builds a temporary index of the ids: no table is scanned
         // once per row, whatever indexes the file declares.
         const auto rows =
-            db.select(QStringLiteral("SELECT \"%2\" FROM \"%1\" WHERE \"%2\" IS NOT NULL AND \"%2\" NOT IN "
-                                     "(SELECT \"id\" FROM \"%3\" WHERE \"id\" IS NOT NULL) LIMIT 1")
+            db.select(QStringLiteral("SELECT \"%2\", count(*) FROM \"%1\" WHERE \"%2\" IS NOT NULL "
+                                     "AND \"%2\" NOT IN (SELECT \"id\" FROM \"%3\" WHERE \"id\" IS NOT NULL) "
+                                     "GROUP BY \"%2\" ORDER BY count(*) DESC, \"%2\"")
                           .arg(QLatin1String(r.table), QLatin1String(r.column), QLatin1String(r.target)),
-                      {}, 1);
+                      {}, maxListedValues + 1);
         if (!rows.isEmpty())
-            refuse(Fault::BrokenReference, QStringLiteral("%1 that is missing (%2.%3 = %4)")
-                                               .arg(QLatin1String(r.what), QLatin1String(r.table),
-                                                    QLatin1String(r.column), text(rows.first().value(0))));
-    }
+            problems << QStringLiteral("%1 that is missing (%2.%3 = %4): %5")
+                            .arg(QLatin1String(r.what), QLatin1String(r.table), QLatin1String(r.column),
+                                 text(rows.first().value(0)), tally(rows));
+    }
+    refuseAll(Fault::BrokenReference, problems);
 }
 
 // A value as SQLite compares it: numbers by value, text and blobs apart.
@@ -277,11 +312,14 @@
             Fault::BadNesting,
             QStringLiteral("the table %1 has %2 rows, more than %3").arg(name).arg(count).arg(maxTreeRows));
     const auto twice = db.select(
-        QStringLiteral("SELECT \"id\" FROM \"%1\" GROUP BY \"id\" HAVING count(*) > 1 LIMIT 1").arg(name));
+        QStringLiteral("SELECT \"id\", count(*) FROM \"%1\" GROUP BY \"id\" HAVING count(*) > 1 "
+                       "ORDER BY count(*) DESC, \"id\"")
+            .arg(name),
+        {}, maxListedValues + 1);
     if (!twice.isEmpty())
-        refuse(
-            Fault::BrokenReference,
-            QStringLiteral("two %1 have the id %2").arg(QLatin1String(what), text(twice.first().value(0))));
+        refuse(Fault::BrokenReference,
+               QStringLiteral("two %1 have the id %2: %3")
+                   .arg(QLatin1String(what), text(twice.first().value(0)), tally(twice)));
 
     QHash<QString, QString> parentOf; // rows without a parent are not in it
     QStringList ids;
@@ -365,9 +403,12 @@
         checkSchema(*db);
         checkIntegrity(*db);
         checkRows(*db);
-        checkKinds(*db, "Story", Vesk::Document::storyNames(), int(Vesk::Document::StoryType::Footer) + 1);
+        QStringList unknownKinds;
+        checkKinds(*db, "Story", Vesk::Document::storyNames(),
+                   int(Vesk::Document::StoryType::Footer) + 1, unknownKinds);
         checkKinds(*db, "Section", Vesk::Document::sectionNames(),
-                   int(Vesk::Document::SectionType::Endnote) + 1);
+                   int(Vesk::Document::SectionType::Endnote) + 1, unknownKinds);
+        refuseAll(Fault::UnknownKind, unknownKinds);
         checkReferences(*db);
         checkNesting(*db, "Section", "section");
         checkNesting(*db, "tableofContent", "contents entry");
